The test that misfit level descriptions are refused says each one is a valid level spoilt in a single way. The pipe placed on a character breaks two rules, because the cell it faces holds no character either. Its refusal therefore proves little about occupied cells. Each description should carry just its intended fault, the starting levels should be shown to be accepted, and a failure should name the misfit.

The refusal test starts from six copies of `Level()`, alters one thing in each, and expects `std::invalid_argument` from `Build`. Its comment promises that a refusal can only come from that alteration. For `misfits[2]` this is not true. The pipe stands at (0, 2), which holds a character, and that is the fault the trailing comment names. But it also faces `PipeFacing::Down`, so its spawn cell is (0, 1), which is a hole. `LevelFile::Pipe` requires the neighbour on the facing side to hold a character, so the description breaks two rules at once. If the check for an occupied pipe cell disappeared, a check on the faced cell could still throw and the test would stay green.

Turning the pipe another way is not enough. In the sample no two characters are neighbours, so a pipe on any of them faces a cell without a character or the edge of the board. The level needs one more character first. I put type 1 on the free cell (1, 2), directly right of (0, 2), through a small fixture function next to `Level()`. I prefer this to altering the shared sample text, because other tests probably depend on its exact layout and character count.

With the present lines, the pipe `{{0, 2}, Down, {0}}` gives the spawn cell (0, 1), which has no character, so there are two possible reasons to refuse it. With the new ones, `{{0, 2}, Right, {0}}` gives the spawn cell (1, 2), which holds type 1, and the queued type 0 is valid. What remains wrong is that the pipe stands on a character. `misfits[3]` already faces a character, since (1, 1) lies below (1, 2), so it keeps its position and its faulty type 7.

The claim that each level is valid before it is spoilt also deserves a check. If `Build` refused the starting level for some unrelated reason, all six expectations would pass without testing their faults. Two `EXPECT_NO_THROW` checks, one for `Level()` and one for the variant with neighbours, rule that out. The check that the scene has no root objects stays after them, and it should still hold because `Build` only returns a template and nothing here instantiates one.

The present loop also reports every failure from the same statement without saying which of the six descriptions got through. I pair each level with a short description of its fault and stream that into the expectation, so a failure for the fifth entry names the target of an unknown type. All six faults and the expected exception type stay as they are. One assumption still has to be checked when the test runs: `Build` probably refuses an occupied pipe cell on its own account, as the existing comment implies. If it does not, the sharper case will expose exactly the gap that the second fault could hide today.

@@ -62,6 +62,14 @@
 class LevelTemplateBuilderTest : public OrcaWorks::Testing::FrameworkTest {
 protected:
     static LevelFile Level() { return LevelFileReader::Parse(LEVEL, "levels/sample.json", 5); }
+    // The sample with a fifth character, at (1, 2), right beside the one at (0, 2). In the plain
+    // sample no two characters are neighbours (below (0, 2) is a hole), so a pipe put on one of
+    // them would also lack a character to face.
+    static LevelFile LevelWithNeighbours() {
+        LevelFile level = Level();
+        level.At({1, 2}).characterType = 1;
+        return level;
+    }
     // The builder function receives the root of the copy being made and adds one child slot, which
     // it hands to the handler. It stands in for the slot area that Build makes when no template is
     // passed.
@@ -169,18 +177,30 @@
 }
 
 TEST_F(LevelTemplateBuilderTest, DescriptionThatDoesNotFitIsRefusedBeforeAnythingIsMade) {
-    // Six copies of a valid level, each spoilt in one way, so that a refusal can only come from
-    // that change.
-    std::vector<LevelFile> misfits(6, Level());
-    misfits[0].At({0, 0}).characterType = 5;
+    // Both starting levels are accepted as they are. Each misfit is one of them spoilt in one way,
+    // so that a refusal can only come from that change.
+    EXPECT_NO_THROW(LevelTemplateBuilder().Build(Level()));
+    EXPECT_NO_THROW(LevelTemplateBuilder().Build(LevelWithNeighbours()));
+    struct Misfit {
+        const char* fault;
+        LevelFile level;
+    };
+    std::vector<Misfit> misfits = {
+        {"character of an unknown type", Level()},   {"one cell too few", Level()},
+        {"pipe on a character", LevelWithNeighbours()}, {"unknown type in a pipe's queue", Level()},
+        {"target of an unknown type", Level()},      {"no waiting slot", Level()},
+    };
+    misfits[0].level.At({0, 0}).characterType = 5;
     // Leaves eight cells for a grid of three by three.
-    misfits[1].cells.pop_back();
-    misfits[2].pipes.push_back({{0, 2}, LevelElements::PipeFacing::Down, {0}});  // on a character
+    misfits[1].level.cells.pop_back();
+    // This pipe faces the character at (1, 2), so its fault is the character it stands on.
+    misfits[2].level.pipes.push_back({{0, 2}, LevelElements::PipeFacing::Right, {0}});
     // This pipe stands on a free cell, so its fault is the type 7 in its queue.
-    misfits[3].pipes.push_back({{1, 2}, LevelElements::PipeFacing::Down, {7}});
-    misfits[4].targets = {0, 5};
-    misfits[5].slots.waiting = 0;
-    for (const LevelFile& level : misfits) EXPECT_THROW(LevelTemplateBuilder().Build(level), std::invalid_argument);
+    misfits[3].level.pipes.push_back({{1, 2}, LevelElements::PipeFacing::Down, {7}});
+    misfits[4].level.targets = {0, 5};
+    misfits[5].level.slots.waiting = 0;
+    for (const Misfit& misfit : misfits)
+        EXPECT_THROW(LevelTemplateBuilder().Build(misfit.level), std::invalid_argument) << misfit.fault;
     // Checks come before creation: a refused description must not leave a half-made level in the
     // scene.
     EXPECT_TRUE(Platform::Engine::Current().Scenes().GetActiveScene().GetRootObjects().empty());
